When SQLite refuses to save or delete an auto-journal rule, the user gets only the database's bare message, such as "database is locked". It does not say that a rule was being added, changed or deleted, or which one. The error of such a failed statement should name the action and the rule in Vietnamese and keep the database's own message. The error kind must stay the same.

Both writing commands return the failure of their SQL statement unchanged. In ke_toan_save_auto_journal_rule this is `written.err()`, and in ke_toan_delete_auto_journal_rule it is `st.err()`. The text inside is SQLite's own message, which is accurate about the cause but does not mention the operation. The same words come back whether an INSERT, an UPDATE or a DELETE failed. The blank-field and not-found answers are written in Vietnamese for the user, so a raw engine message stands out beside them.

Each function already knows what is missing: the save has `params.id` and `keyword`, and the delete has `id`. I put that knowledge in front of the database text at the point where the statement fails. The small helper rule_write_failure joins the two parts and builds the error with `Err::of(cause.kind, ...)`, which exists for passing a failure on under a new text. `Err::failed` would lose the kind, and the front end reads the code derived from it. A failure envelope would also be wrong, because a database error is meant to come back as the error of the Result, and callers can tell the two apart.

Suppose rule 7 is deleted while another connection holds the write lock past the busy timeout. Today the error text is `database is locked`. With the new lines it is `Không xóa được quy tắc hạch toán số 7: database is locked`, under the same kind. If a new rule with the keyword `xăng dầu` meets the same lock, the text becomes `Không thêm được quy tắc hạch toán cho từ khóa "xăng dầu": database is locked`. A new rule has no id yet, so the keyword is what names it for the user. For an existing rule I use the id, because the keyword in the call may be the replacement and not the stored one.

A keyword comes from outside and may be very long, which would push the cause out of sight. I therefore pass it through clip_utf8 with a limit of 120 bytes, which cuts on a whole character and marks the cut with an ellipsis. The message is built only inside the failure branches, so a successful write does no extra work. A failure to acquire a connection keeps its present text, since at that point no statement about a rule has run. An UPDATE that matches no row is not a database error, so it still answers true, and a DELETE that changes nothing still gives the kRuleNotFoundText envelope.

A test can make the writes fail, for instance by dropping the auto_journal_rules table, and then try an insert, an update and a delete. For each one it should check that the text starts with the right action and the id or keyword, that it ends with SQLite's message, and that `kind()` equals the kind the database layer gave. One more case with a keyword over 120 bytes should check that the quoted part is cut and that the cause still follows it. Code that acts on these failures should probably need no change, because it is meant to use the kind and not search the text.

@@ -2,8 +2,9 @@
  * Reads and writes the rows of auto_journal_rules straight through SQL, keeping nothing in memory
  * between calls. The listing command borrows a connection and goes through read_rules, which runs
  * on the connection its caller passes in. Saving and deleting run one statement each. A database
- * error comes back as the error of the Result, while a blank required text or a delete that hits
- * no row is answered as a failure envelope.
+ * error comes back as the error of the Result, and when a save or delete statement fails, its text
+ * says which rule was being written. A blank required text or a delete that hits no row is answered
+ * as a failure envelope.
  */
 #include "auto_journal/rules.h"
 
@@ -11,6 +12,19 @@
 #include "db/rows.h"
 
 namespace sokara::auto_journal {
+
+namespace {
+
+// How much of a keyword is quoted in an error, so that a long one does not bury the cause after it.
+constexpr std::size_t kQuotedKeywordBytes = 120;
+
+// The failure of a statement that writes one rule: `action` says what was being done to which rule, and
+// the database's own text follows it. The kind stays that of `cause`, since code acts on the kind.
+Err rule_write_failure(const std::string& action, const Err& cause) {
+  return Err::of(cause.kind, action + ": " + cause.text);
+}
+
+}  // namespace
 
 // Only the tie-break on id differs between the two statements. With ids 5 and 8 at priority 10 and
 // id 3 at priority 20, NewestFirst gives 3, 8, 5 and OldestFirst 3, 5, 8.
@@ -56,7 +70,14 @@
                       "INSERT INTO auto_journal_rules (mst_cty, keyword, match_type, tk_no, tk_co, ghi_chu, priority)"
                       " VALUES (?, ?, ?, ?, ?, ?, ?)",
                       params.mst_cty, keyword, match_type, tk_no, tk_co, params.ghi_chu, priority);
-  if (!written) return written.err();
+  if (!written) {
+    // A new rule has no id yet, so its keyword names it. An existing one is named by id, because the
+    // keyword given here may be the one that was to replace the stored keyword.
+    const std::string action =
+        params.id ? "Không cập nhật được quy tắc hạch toán số " + std::to_string(*params.id)
+                  : "Không thêm được quy tắc hạch toán cho từ khóa \"" + clip_utf8(keyword, kQuotedKeywordBytes) + "\"";
+    return rule_write_failure(action, written.err());
+  }
   return records::api_ok_record(true);
 }
 
@@ -67,7 +88,7 @@
   if (auto st =
           (*conn)->execute("DELETE FROM auto_journal_rules WHERE id = ? AND (mst_cty = ? OR mst_cty = '')", id, mst);
       !st) {
-    return st.err();
+    return rule_write_failure("Không xóa được quy tắc hạch toán số " + std::to_string(id), st.err());
   }
   // The count belongs to the last statement on this connection, so it has to be read before
   // another one runs there.
